The hand-over tests try only one login that does not match: bob, who differs from the terminal's sign-in in user name, password and user id at once, and shares its server address. A hand-over that compared just one of those three would still pass, and nothing shows that the server address is compared. Please cover a live lobby whose sign-in differs in a single compared field: user name, password, server address or user id. Each must count as another login, with lobby's sign-in kept and no notice sent, because a false match tells lobby that both programs share a login.

HandOverToLobby decides whether a live lobby signed in with the same login as the terminal. It sets the flag to 1 only when the block's user name, password and server address equal the terminal's account, password and server address byte for byte, and the user id is the terminal's own. Four comparisons have to hold together, so the tests should show that each of them can refuse a match alone.

The present tests do not show that. The non-matching case calls WriteLobbySide with "bob" and 7, which puts user name "bob", password "bob-pw", address "127.0.0.1" and user id 7 into the block. The matching case passes "alice" and 3, which gives "alice", "alice-pw", the same address and 3. Between the two, three fields change together and the address does not change at all.

Suppose the hand-over compared only the user id. With the present inputs it would see 7 against 3 for bob and report another login, then 3 against 3 for alice and report the same login. Both tests would pass although three comparisons were missing. With a block that holds alice's name, address and id 3 but the password "alice-pW", the same faulty hand-over would report a match, and the new expectation that sameLogin is false would fail. The correct hand-over refuses that match because one byte of the password differs.

The cause lies in WriteLobbySide as much as in the choice of cases. It derives the password from the user name and fixes the server address, so a caller cannot vary either of them alone. I want the helper to take a whole sign-in. LoginInfo already carries the account, password, server address and own user id, and HandOverToLobby takes the same type, so both sides of the comparison can start from the same record. The account goes in as the block's user name, because the account is what the hand-over compares.

I considered giving the helper extra string parameters with defaults. That would keep the present calls short, but a row of strings is easy to put in the wrong order, and the reader would have to work out which values equal the terminal's. Passing AliceSignIn() for the matching login says directly that the two sign-ins are equal. For bob I start from the same record and set the name, password and user id, which leaves the address shared and gives the block the same values as today.

One trap is the conference id. LoginInfo has a conferenceId field, but the helper must not copy it into the block. The comment above b.Zero() says that the conference, the flag and the terminal pid are left unset so that later values come from the hand-over. The dead-pid test depends on this, since it expects conference 0 to become 1001. The helper therefore writes the same four fields and the lobby pid as before.

The new test goes through four cases against one running stand-in lobby. Each case copies the terminal's sign-in, changes one field and writes the block again. WriteLobbySide zeroes the block first, so a flag or terminal pid from the previous case cannot carry over. The values are close to the real ones on purpose: "alice-pW" differs from "alice-pw" only in the case of its last letter, "127.0.0.2" differs in one digit, and user id 4 is next to 3.

For the user name I use the sign-in's own userName, which is the name as the server spells it and should differ from the account only in its capital letter. That case catches a comparison that ignores case, and also one that uses userName where the account belongs. It has to be checked that AliceSignIn really gives the two fields different spellings, because otherwise this case would be a match and the test would fail.

Each case should pin down the whole outcome. wroteSignIn, sameLogin and posted are false, and a counting poster stays at 0, so a notice that was attempted shows up even if its result is not reported. The block must still hold lobby's name, password, address, user id and process id, with the flag at 0 and the terminal's pid in its place. Reading lobby's fields back also proves that the helper stored the varied value, so a case cannot pass because a setter refused its text.

The lobby process must be live, because a dead pid counts as no lobby and the terminal would then write its own sign-in. The wroteSignIn check would reveal that. I keep the cases in one loop with SCOPED_TRACE naming the field, because four separate tests would start four lobby processes and repeat the same checks. A failure still says which field was at fault. The existing checks stay as they are, and only the way their lobby side is written changes.

@@ -25,8 +25,8 @@
   return info;
 }
 
-// The block as lobby leaves it: its sign-in and its process at 92.
-void WriteLobbySide(CShareMemory& block, const std::string& user, DWORD userId, DWORD lobbyPid) {
+// The block as lobby leaves it: its sign-in (the account as the user name) and its process at 92.
+void WriteLobbySide(CShareMemory& block, const LoginInfo& signIn, DWORD lobbyPid) {
   // Held until return, so the zeroing and all the field writes happen under one lock, released
   // before the test calls the hand-over.
   CShareMemoryLock lock(block);
@@ -34,10 +34,10 @@
   // The conference, the same-login flag and the terminal pid are not set below, so values the
   // tests later find there come from the hand-over.
   b.Zero();
-  b.SetUserName(user);
-  b.SetPassword(user + "-pw");
-  b.SetServerAddress("127.0.0.1");
-  b.SetUserId(userId);
+  b.SetUserName(signIn.account);
+  b.SetPassword(signIn.password);
+  b.SetServerAddress(signIn.serverAddress);
+  b.SetUserId(signIn.ownUserId);
   b.SetPresencePid(lobbyPid);
 }
 
@@ -96,7 +96,11 @@
 TEST_F(LobbyHandOverTest, LobbyWithAnotherLoginKeepsItsSignInAndGetsNoMessage) {
   StartLobby();
   OpenBothSides();
-  WriteLobbySide(lobbyBlock, "bob", 7, static_cast<DWORD>(lobby));
+  LoginInfo bob = AliceSignIn();
+  bob.account = "bob";
+  bob.password = "bob-pw";
+  bob.ownUserId = 7;
+  WriteLobbySide(lobbyBlock, bob, static_cast<DWORD>(lobby));
   const LobbyHandOver r = HandOverToLobby(block, AliceSignIn(), kOwnPid);
   EXPECT_FALSE(r.wroteSignIn);
   EXPECT_FALSE(r.sameLogin);
@@ -109,10 +113,47 @@
   EXPECT_EQ(b.GetPresencePid(), static_cast<DWORD>(lobby));
 }
 
+TEST_F(LobbyHandOverTest, ASingleDifferingFieldIsAnotherLogin) {
+  StartLobby();
+  OpenBothSides();
+  // Lobby's sign-in is the terminal's with one compared field changed.
+  struct Case {
+    const char* field;
+    void (*change)(LoginInfo&);
+  };
+  const Case cases[] = {
+      // The server's spelling, which differs from the account in case only.
+      {"user name", [](LoginInfo& info) { info.account = info.userName; }},
+      {"password", [](LoginInfo& info) { info.password = "alice-pW"; }},
+      {"server address", [](LoginInfo& info) { info.serverAddress = "127.0.0.2"; }},
+      {"user id", [](LoginInfo& info) { info.ownUserId = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    LoginInfo other = AliceSignIn();
+    c.change(other);
+    WriteLobbySide(lobbyBlock, other, static_cast<DWORD>(lobby));
+    int posts = 0;
+    const LobbyHandOver r = HandOverToLobby(block, AliceSignIn(), kOwnPid, nullptr, [&](DWORD) { return ++posts, true; });
+    EXPECT_FALSE(r.wroteSignIn);
+    EXPECT_FALSE(r.sameLogin);
+    EXPECT_FALSE(r.posted);
+    EXPECT_EQ(posts, 0);
+    CLoginShareBlock b(block.GetView());
+    EXPECT_EQ(b.GetUserName(), other.account);
+    EXPECT_EQ(b.GetPassword(), other.password);
+    EXPECT_EQ(b.GetServerAddress(), other.serverAddress);
+    EXPECT_EQ(b.GetUserId(), other.ownUserId);
+    EXPECT_EQ(b.GetPresencePid(), static_cast<DWORD>(lobby));
+    EXPECT_EQ(b.GetSameLogin(), 0u);
+    EXPECT_EQ(b.GetTerminalPid(), kOwnPid);
+  }
+}
+
 TEST_F(LobbyHandOverTest, TheSameLoginSetsTheFlagAndLobbyReceivesTheNotice) {
   StartLobby();
   OpenBothSides();
-  WriteLobbySide(lobbyBlock, "alice", 3, static_cast<DWORD>(lobby));
+  WriteLobbySide(lobbyBlock, AliceSignIn(), static_cast<DWORD>(lobby));
   const LobbyHandOver r = HandOverToLobby(block, AliceSignIn(), kOwnPid);
   EXPECT_TRUE(r.sameLogin);
   EXPECT_TRUE(r.posted);
@@ -129,7 +170,7 @@
   OpenBothSides();
   // Same name and user id as in the matching-login test; only the dead pid differs, so the block
   // is treated like a new one and conference 0 becomes 1001.
-  WriteLobbySide(lobbyBlock, "alice", 3, static_cast<DWORD>(DeadPid()));
+  WriteLobbySide(lobbyBlock, AliceSignIn(), static_cast<DWORD>(DeadPid()));
   int posts = 0;
   const LobbyHandOver r = HandOverToLobby(block, AliceSignIn(), kOwnPid, nullptr, [&](DWORD) { return ++posts, true; });
   EXPECT_TRUE(r.wroteSignIn);
